The include lint tests can only describe a file that gives exactly one finding. A file with two bad includes cannot be a case, so no such case checks that the lint reports each offending line. An include that the layer table allows cannot be a case either, so allowed paths such as the program including a base header stay untested. Let an include case state all the findings its file must give, including none, and cover both situations. The existing cases must stay as strict as they are. A lint that stops early or forbids too much should fail here.

The parameterised include suite writes one file into the clean fixture tree, runs FindUpwardIncludes and compares the result with a BadInclude case. That struct has a single const char* called finding, and the test body asserts that findings.size() is 1u before it looks at findings.front(). The shape of the struct and the assertion together fix the number of findings at one for any case that anyone can write.

This leaves two kinds of behaviour out of reach. The first is a file with more than one bad include. The header promises one finding per offending include, but a checker that stopped at the first bad line of a file would satisfy all seven present cases, because each of them has only one thing to report.

The second is an include that the table permits. The comment in SetUp says that the clean tree covers each allowed path, and then lists program to app, app to ui and on to base, and ui to the second folder of base. That list lacks the program including a ui or base header directly, and it lacks one folder of base including a header from its other folder. The documented rule allows a library's own headers and those of every library reached through Uses, so these paths are legal and worth a check.

A concrete input shows the first limit. Suppose Ui/Menus.cpp includes Main/App/App.h on line 1, Ui/Panel.h on line 2 and Base/Side/Side.h on line 3. A correct checker returns two findings, one for line 1 and one for line 3. Under the present body the ASSERT_EQ compares 2 with 1u and fails, although the checker is right. With a list of expected findings, the same file is a case with two entries: the sizes match at 2 and each entry has its finding.

The second limit looks similar. If Main/Program.cpp holds only an include of Base/Core.h, a correct checker returns nothing, because program uses app, app uses ui and ui uses base. The present assertion then compares 0 with 1u and fails. With an empty list the expected size is 0, the loop over expected findings has nothing to visit, and the case passes. A checker that followed Uses for only one step would return two findings, one for Main/Program.cpp and one for the clean tree's Main/App/App.h, so the comparison would be 2 against 0.

I therefore replace the single string with a std::vector<std::string> and rename the struct to IncludeCase, since a case may now be perfectly good. LinkCase already uses an empty finding to say that the build agrees, so an empty list meaning that the includes are allowed follows a convention this file has. A vector goes one step further than that convention, because a lone string can say none or one but not two.

I considered keeping BadInclude and adding an optional second string. That would avoid touching the present cases, but it only moves the limit from one to two and makes the test body handle the two fields separately. I also considered a separate test for allowed includes with its own struct. It would repeat the write and the call to FindUpwardIncludes only to assert an empty result, so one suite with two instantiations seems cleaner.

The comparison needs care with order. The header says how many findings there are and what each one names, but it does not promise an order. I do not want the test to demand something undocumented, so each expected text is looked up anywhere in the result. A small helper, AnyStartsWith, does this with std::any_of, which brings in the algorithm header.

The present check is a prefix test through rfind at position 0, which lets the checker append more text after the expected part. I keep that rule exactly, inside the helper. The seven present cases keep their file, text and expected string, so each still requires one finding that starts with the same words.

A lookup alone would be looser than today, because it would ignore surplus findings. The size comparison closes that gap. The expected texts within a case name different lines, so one finding cannot satisfy two of them, and equal sizes with every text matched leave no finding unaccounted for. The size check can become an EXPECT, since nothing indexes into the vector any more, and a failure then also says which expected finding is missing.

I want three cases with several findings. The first is Ui/Menus.cpp, where an allowed include sits between two bad ones, so the line numbers 1 and 3 also show that the allowed line is counted but not reported. The second includes Main/App/App.h twice, which should give one finding per include rather than one per header. The third puts an upward include beside a header from the tests folder, so that the two different reasons, "which ui does not use" and "which belongs to no library", appear for one file.

The allowed cases follow the documented rule. Two rewrite Main/Program.cpp to reach ui and base directly, which works because WriteFile replaces an existing file. Two let base's folders Base/ and Gen/Inc/ include from each other, and one lets side use a header in Gen/Inc/. The last puts an upward include into Ui/notes.txt, because only C++ sources and headers are meant to be read.

An empty expectation has a known weakness: it also passes if the checker never reads the file at all. I accept that here, because the cases with findings already show that files under Ui/, Base/ and Main/ are read. Gen/Inc/ has no such case, so the one for Gen/Inc/Extra.h guards only against a false finding and says nothing about whether that folder is visited.

Some text has to follow the behaviour. The opening comment should explain what a list of findings means and that a case may rewrite a file instead of adding one. The SetUp comment should stop claiming that the clean tree covers each allowed path. The test name OneFindingNamingTheFileAndLine would be false as well, so it becomes ExactlyTheFindingsOfTheCase. That changes the reported names of the existing cases, which matters only to someone who filters on the old name. The suite name and the Includes prefix stay.

@@ -2,9 +2,11 @@
  * Tests the layer lint at two scales: the product tree checked against the table in its own
  * architecture document, and a small tree written into a temporary folder and checked against
  * kFixtureDocument. IncludeCheckerTest writes that clean tree in SetUp. The parameterised suites
- * derive from it, and each adds one file, or the CMake files, before asking FindUpwardIncludes or
- * FindLinkMismatches for findings. A third suite feeds ReadLayerTable broken tables and compares
- * the exact reason, and CaseName turns each case's plain-English description into its test name.
+ * derive from it, and each writes one file, or the CMake files, before asking FindUpwardIncludes or
+ * FindLinkMismatches for findings. An include case lists every finding its file must give, and an
+ * empty list says that the table allows what the file does. A third suite feeds ReadLayerTable
+ * broken tables and compares the exact reason, and CaseName turns each case's plain-English
+ * description into its test name.
  */
 #include "tests/lint/IncludeLayers.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,14 @@
     return name;
 }
 
+// Whether one of the findings starts with the text. rfind at position 0 is a prefix test, so the
+// checker may append more after it.
+bool AnyStartsWith(const std::vector<std::string>& findings, const std::string& text)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&text](const std::string& finding) { return finding.rfind(text, 0) == 0; });
+}
+
 std::string Listed(const std::vector<std::string>& findings)
 {
     std::string text;
@@ -122,8 +133,9 @@
         const std::optional<LayerTable> read = ReadLayerTable(kFixtureDocument, error);
         ASSERT_TRUE(read) << error;
         table = *read;
-        // The clean tree covers each allowed path: program to app, app to ui and on through ui to
-        // base, and ui to base's second folder Gen/Inc/. Ui/Panel.cpp spaces its directive around
+        // The clean tree covers the everyday allowed paths: program to app, app to ui and on through
+        // ui to base, and ui to base's second folder Gen/Inc/. The AllowedIncludes cases add further
+        // ones. Ui/Panel.cpp spaces its directive around
         // the '#', and Base/Core.h mentions an include only in a comment; neither may give a
         // finding.
         Write("Main/Program.cpp", "#include \"Main/App/App.h\"\n#include <cstdio>\n");
@@ -155,48 +167,81 @@
         << Listed(FindUpwardIncludes(folder.Path(), table));
 }
 
-// Each case adds one file to the clean tree; the finding names the file and line and the reason.
-struct BadInclude
+// Each case adds one file to the clean tree, or replaces one; a finding names the file and line
+// and the reason.
+struct IncludeCase
 {
     const char* what;
     const char* file;
     const char* text;
-    const char* finding;
-};
-
-class IncludeCheckerFindsTest : public IncludeCheckerTest, public ::testing::WithParamInterface<BadInclude>
-{
-};
-
-TEST_P(IncludeCheckerFindsTest, OneFindingNamingTheFileAndLine)
+    std::vector<std::string> findings; // how each one starts; empty: the includes are allowed
+};
+
+class IncludeCheckerFindsTest : public IncludeCheckerTest, public ::testing::WithParamInterface<IncludeCase>
+{
+};
+
+TEST_P(IncludeCheckerFindsTest, ExactlyTheFindingsOfTheCase)
 {
     Write(GetParam().file, GetParam().text);
     const std::vector<std::string> findings = FindUpwardIncludes(folder.Path(), table);
-    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-    // rfind at position 0 is a prefix test: the finding must start with the expected text, and the
-    // checker may append more after it.
-    EXPECT_EQ(findings.front().rfind(GetParam().finding, 0), 0u) << findings.front();
+    // The findings are matched in any order. Equal counts make sure that none is left over once
+    // each expected one is found.
+    EXPECT_EQ(findings.size(), GetParam().findings.size()) << Listed(findings);
+    for (const std::string& expected : GetParam().findings)
+        EXPECT_TRUE(AnyStartsWith(findings, expected)) << "Missing: " << expected << "\nFound:\n"
+                                                       << Listed(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Includes, IncludeCheckerFindsTest,
     ::testing::Values(
-        BadInclude{"an upward include", "Ui/Menu.cpp", "#include \"Ui/Panel.h\"\n#include \"Main/App/App.h\"\n",
-                   "Ui/Menu.cpp:2: includes Main/App/App.h of app, which ui does not use"},
-        BadInclude{"a sibling's header", "Ui/Side.cpp", "#include \"Base/Side/Side.h\"\n",
-                   "Ui/Side.cpp:1: includes Base/Side/Side.h of side, which ui does not use"},
-        BadInclude{"the base reaching up to a file of its own top folder", "Base/Up.h",
-                   "#pragma once\n\n#include \"Base/Side/Side.h\"\n",
-                   "Base/Up.h:3: includes Base/Side/Side.h of side, which base does not use"},
-        BadInclude{"the program's file from below", "Main/App/Start.cpp", "#include \"Main/Program.cpp\"\n",
-                   "Main/App/Start.cpp:1: includes Main/Program.cpp of program, which app does not use"},
-        BadInclude{"a product header in angle brackets", "Base/Angle.h", "#include <Ui/Panel.h>\n",
-                   "Base/Angle.h:1: includes Ui/Panel.h of ui, which base does not use"},
-        BadInclude{"a test's header", "Ui/Probe.cpp", "#include \"tests/support/Probe.h\"\n",
-                   "Ui/Probe.cpp:1: includes tests/support/Probe.h, which belongs to no library"},
-        BadInclude{"a file in no library", "Main/Loose.cpp", "#include \"Base/Core.h\"\n",
-                   "Main/Loose.cpp: belongs to no library"}),
-    [](const ::testing::TestParamInfo<BadInclude>& info) { return CaseName(info.param.what); });
+        IncludeCase{"an upward include", "Ui/Menu.cpp", "#include \"Ui/Panel.h\"\n#include \"Main/App/App.h\"\n",
+                    {"Ui/Menu.cpp:2: includes Main/App/App.h of app, which ui does not use"}},
+        IncludeCase{"a sibling's header", "Ui/Side.cpp", "#include \"Base/Side/Side.h\"\n",
+                    {"Ui/Side.cpp:1: includes Base/Side/Side.h of side, which ui does not use"}},
+        IncludeCase{"the base reaching up to a file of its own top folder", "Base/Up.h",
+                    "#pragma once\n\n#include \"Base/Side/Side.h\"\n",
+                    {"Base/Up.h:3: includes Base/Side/Side.h of side, which base does not use"}},
+        IncludeCase{"the program's file from below", "Main/App/Start.cpp", "#include \"Main/Program.cpp\"\n",
+                    {"Main/App/Start.cpp:1: includes Main/Program.cpp of program, which app does not use"}},
+        IncludeCase{"a product header in angle brackets", "Base/Angle.h", "#include <Ui/Panel.h>\n",
+                    {"Base/Angle.h:1: includes Ui/Panel.h of ui, which base does not use"}},
+        IncludeCase{"a test's header", "Ui/Probe.cpp", "#include \"tests/support/Probe.h\"\n",
+                    {"Ui/Probe.cpp:1: includes tests/support/Probe.h, which belongs to no library"}},
+        IncludeCase{"a file in no library", "Main/Loose.cpp", "#include \"Base/Core.h\"\n",
+                    {"Main/Loose.cpp: belongs to no library"}},
+        IncludeCase{"two bad includes around an allowed one", "Ui/Menus.cpp",
+                    "#include \"Main/App/App.h\"\n#include \"Ui/Panel.h\"\n#include \"Base/Side/Side.h\"\n",
+                    {"Ui/Menus.cpp:1: includes Main/App/App.h of app, which ui does not use",
+                     "Ui/Menus.cpp:3: includes Base/Side/Side.h of side, which ui does not use"}},
+        IncludeCase{"the same upward include twice", "Ui/Twice.cpp",
+                    "#include \"Main/App/App.h\"\n#include \"Main/App/App.h\"\n",
+                    {"Ui/Twice.cpp:1: includes Main/App/App.h of app, which ui does not use",
+                     "Ui/Twice.cpp:2: includes Main/App/App.h of app, which ui does not use"}},
+        IncludeCase{"an upward include beside a test's header", "Ui/Mixed.cpp",
+                    "#include \"Main/App/App.h\"\n#include \"tests/support/Probe.h\"\n",
+                    {"Ui/Mixed.cpp:1: includes Main/App/App.h of app, which ui does not use",
+                     "Ui/Mixed.cpp:2: includes tests/support/Probe.h, which belongs to no library"}}),
+    [](const ::testing::TestParamInfo<IncludeCase>& info) { return CaseName(info.param.what); });
+
+// Allowed paths that the clean tree does not take: uses reached through other libraries, and the
+// two folders of base including from each other. The last file is not C++, so it is not read.
+INSTANTIATE_TEST_SUITE_P(
+    AllowedIncludes, IncludeCheckerFindsTest,
+    ::testing::Values(
+        IncludeCase{"the program reaching the ui through the app", "Main/Program.cpp",
+                    "#include \"Main/App/App.h\"\n#include \"Ui/Panel.h\"\n", {}},
+        IncludeCase{"the program reaching the base through the app and the ui", "Main/Program.cpp",
+                    "#include \"Base/Core.h\"\n", {}},
+        IncludeCase{"the base's first folder using its second", "Base/Model.cpp",
+                    "#include \"Gen/Inc/Model.h\"\n", {}},
+        IncludeCase{"the base's second folder using its first", "Gen/Inc/Extra.h",
+                    "#pragma once\n#include \"Base/Core.h\"\n", {}},
+        IncludeCase{"the side library using the base's second folder", "Base/Side/Model.cpp",
+                    "#include \"Gen/Inc/Model.h\"\n", {}},
+        IncludeCase{"an upward include in a text file", "Ui/notes.txt", "#include \"Main/App/App.h\"\n", {}}),
+    [](const ::testing::TestParamInfo<IncludeCase>& info) { return CaseName(info.param.what); });
 
 // The build's layer libraries against the same table: the fixture's CMake files, one case
 // at a time in the app's call.
